The shell rule tests call the sizing functions directly, but the QML views bind to a ShellLayout object, which these tests never construct. If that object passed a wrong input along, or stopped notifying, every test here would still pass while the frame was drawn wrongly. Check that a ShellLayout gives the results already expected for breakpoint names, short windows, the bottom bar, the globe band, side panels, compact and medium padding, and animation times. Also check that setting an input notifies once when the value changes and stays silent when it is repeated.

The present tests pin the shell's rules as free functions. The width test, for example, passes a number to shellBreakpointFor and compares the enum it returns, and the band test passes four values to shelllayout::globeBandHeight. Those checks are sound, but they stop one step short of what the interface uses. A QML view holds a ShellLayout, sets its width, height and flags, and binds to the properties that follow from them.

ShellLayout is a thin object, and thin forwarding code is easy to get wrong without anyone noticing. Its header shows animationMs passing three bool members in a row to the free function, and any two of them could change places without a compiler complaint. Some of the other getters, such as globeBandHeight and sidePanelWidth, are defined elsewhere and probably turn the stored width into a breakpoint before they call the same free functions. A mistake in any of these would leave the current tests green.

I extend the tests that already hold the expected values instead of writing a separate suite for the object. The numbers then stay next to each other: 52 and 64 for the bar height, for instance, are expected from the function and from the object within one test. If a proportion changes on purpose, both expectations are found in the same place. A separate suite would repeat the tables and could drift away from them.

Another option is to compare the object with the free function directly, with no literal on either side. I prefer the literals, or the fetched column where there is one. A failing comparison then names the value that the design asks for, and it does not depend on the function being right at that moment.

The width test needs one more column, because ShellLayout::breakpoint returns a string and not the enum. The header documents the three words as "compact", "medium" and "expanded". For the row at 1099, the present code checks that shellBreakpointFor gives ShellBreakpoint::medium and stops there. With the new column, the same row also sets the layout's width to 1099 and expects "medium". The row at 1100 expects "expanded" in the same way, so both sides of the limit are covered through the object too.

QML code compares those strings as they are, so a misspelt or renamed word would make a condition quietly false. That is reason enough to write the words out in the table and not derive them with a helper that could share the mistake. The enum comparison stays, since C++ callers use it.

The band test raises a small problem: its rows name a breakpoint, whereas a ShellLayout accepts a width. I add a helper, widthInside, that gives 320 for compact, 900 for medium and 1400 for expanded. All three lie well away from the limits at 720 and 1100, so this helper does not test the limits a second time. The width test does that, with its own numbers. I could add a width to each band row, but that would put a detail into the table which has nothing to do with the band.

With the helper in place, each band row runs twice: once through the free function and once through a layout that receives the same height, log mode and selection. The existing comment about QCOMPARE matters for the second comparison as well. A dropped band has to come out as exactly zero, because the relative tolerance vanishes against 0.0.

For short windows I use one layout and move it from one case to the other. At width 320 and height 519 it must be short, with a bar of 52 and a gap of 3. At width 1400 and height 520 it must not be short, with a bar of 64 and a gap of 12. Reusing the object also shows that its getters follow the current inputs and do not keep an earlier answer.

There is a limit to what the gap check proves. Both cases give bottomBarGap two equal flags, true with true and false with false, so swapped arguments would go unnoticed there. The mixed combinations have no expected value in these checks, and I do not want to invent one. How the object decides that it is compact is probably by its breakpoint, and 320 and 1400 are far enough apart to be safe under any reasonable reading.

The side panel and animation checks walk one layout through several states. Expanded with no selection gives a panel width of 0 and an animation of 320 ms. Showing a selection makes those 380 wide and 380 ms. Turning log mode on then gives 200 ms, and reduced motion on top of that gives 0. Since each step sets one more flag while the earlier ones stay on, a layout that passed a flag in the wrong position would probably miss one of these values. The panel is checked before log mode is switched on, because what it should be in log mode is not something these tests settle.

Padding is read through four separate properties, so a copy mistake between padLeft and padBottom is possible. The compact case is the useful one here, because its values are 4, 0, 4 and 8: a mix-up of top and bottom, or of either with a side, shows at once. Left and right are equal, so a swap of those two would not show, and the medium case with 16 on every edge mainly confirms that the padding follows the width. I leave the expanded padding alone, since I have no established number for it.

The notification needs a test of its own, because no free function has an equivalent. The header's update template returns early when the field already equals the value, and otherwise stores it and emits changed. Both halves matter to a view: a missing signal leaves bindings stale, and a needless one makes them all evaluate again. The new test uses QSignalSpy, which belongs to the Qt Test module this file already relies on, and counts after each of the six setters. Setting the width to 900 brings the count to 1, and the list of offered actions brings it to 6. Repeating all six values must leave it at 6.

Counting after every setter is deliberate. One total at the end could hide a setter that emits twice behind another that does not emit at all. Each layout is a local object without a parent, and none of the new checks binds another language, so the tests still share no state and can run in any order. The opening comment of the file should mention the object as well, because a reader would otherwise take the free functions to be the whole subject.

@@ -1,7 +1,9 @@
 /*
  * Pins the rules of the signed-in frame by calling them directly, without opening a window. Sizes
  * go in as plain numbers and come out as breakpoints, heights, widths, paddings and durations,
- * with cases placed on both sides of the limits. The navigation lists are checked in each
+ * with cases placed on both sides of the limits. A ShellLayout, the object that the views bind to,
+ * has to give the same results from its own inputs, and to announce a change of them once. The
+ * navigation lists are checked in each
  * language, and the globe selection is checked both as it is built from a notice and as it reacts
  * to log mode. The tests share no state, so they can run alone or in any order.
  */
@@ -12,9 +14,24 @@
 #include "shell/shellnav.h"
 #include "testregistry.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 Q_DECLARE_METATYPE(ShellBreakpoint)
+
+// A width well inside a breakpoint, away from its limits: a ShellLayout is given a width, where the
+// free functions are given the breakpoint itself.
+static double widthInside(ShellBreakpoint breakpoint) {
+    switch (breakpoint) {
+    case ShellBreakpoint::compact:
+        return 320;
+    case ShellBreakpoint::medium:
+        return 900;
+    case ShellBreakpoint::expanded:
+        return 1400;
+    }
+    return 0;
+}
 
 // The vocabulary and proportions of the signed-in frame.
 class ShellRulesTest : public QObject {
@@ -23,19 +40,25 @@
     void widthsFallIntoTheirBreakpoints_data() {
         QTest::addColumn<double>("width");
         QTest::addColumn<ShellBreakpoint>("breakpoint");
+        QTest::addColumn<QString>("name");
         // Each limit belongs to the wider side: 1100 is already expanded and 1099 still medium,
         // 720 is medium and 719 compact.
-        QTest::newRow("1600") << 1600.0 << ShellBreakpoint::expanded;
-        QTest::newRow("1100") << 1100.0 << ShellBreakpoint::expanded;
-        QTest::newRow("1099") << 1099.0 << ShellBreakpoint::medium;
-        QTest::newRow("720") << 720.0 << ShellBreakpoint::medium;
-        QTest::newRow("719") << 719.0 << ShellBreakpoint::compact;
-        QTest::newRow("0") << 0.0 << ShellBreakpoint::compact;
+        QTest::newRow("1600") << 1600.0 << ShellBreakpoint::expanded << QStringLiteral("expanded");
+        QTest::newRow("1100") << 1100.0 << ShellBreakpoint::expanded << QStringLiteral("expanded");
+        QTest::newRow("1099") << 1099.0 << ShellBreakpoint::medium << QStringLiteral("medium");
+        QTest::newRow("720") << 720.0 << ShellBreakpoint::medium << QStringLiteral("medium");
+        QTest::newRow("719") << 719.0 << ShellBreakpoint::compact << QStringLiteral("compact");
+        QTest::newRow("0") << 0.0 << ShellBreakpoint::compact << QStringLiteral("compact");
     }
     void widthsFallIntoTheirBreakpoints() {
         QFETCH(double, width);
         QFETCH(ShellBreakpoint, breakpoint);
+        QFETCH(QString, name);
         QCOMPARE(shellBreakpointFor(width), breakpoint);
+        // QML sees the breakpoint as a word, so the spelling counts.
+        ShellLayout layout;
+        layout.setWidth(width);
+        QCOMPARE(layout.breakpoint(), name);
     }
 
     void shortWindowsGetTheLowBottomBar() {
@@ -46,6 +69,18 @@
         QCOMPARE(shelllayout::bottomBarHeight(shellIsShort(520)), 64.0);
         QCOMPARE(shelllayout::bottomBarGap(true, true), 3.0);
         QCOMPARE(shelllayout::bottomBarGap(false, false), 12.0);
+        // One ShellLayout goes through both cases, so its answers have to follow its inputs.
+        ShellLayout layout;
+        layout.setWidth(widthInside(ShellBreakpoint::compact));
+        layout.setHeight(519);
+        QVERIFY(layout.isShort());
+        QCOMPARE(layout.bottomBarHeight(), 52.0);
+        QCOMPARE(layout.bottomBarGap(), 3.0);
+        layout.setWidth(widthInside(ShellBreakpoint::expanded));
+        layout.setHeight(520);
+        QVERIFY(!layout.isShort());
+        QCOMPARE(layout.bottomBarHeight(), 64.0);
+        QCOMPARE(layout.bottomBarGap(), 12.0);
     }
 
     void theGlobeBandFollowsTheLayout_data() {
@@ -83,6 +118,13 @@
         // the last bit. Against 0.0 that tolerance vanishes, so the dropped band has to be exactly
         // zero.
         QCOMPARE(shelllayout::globeBandHeight(breakpoint, logMode, selection, height), band);
+        // The same row through a ShellLayout, which is given a width for the breakpoint.
+        ShellLayout layout;
+        layout.setWidth(widthInside(breakpoint));
+        layout.setHeight(height);
+        layout.setLogMode(logMode);
+        layout.setSelectionShown(selection);
+        QCOMPARE(layout.globeBandHeight(), band);
     }
 
     void sidePanelsAndAnimationsFollowTheLayout() {
@@ -108,6 +150,28 @@
         const auto medium = shelllayout::framePadding(ShellBreakpoint::medium);
         QCOMPARE((QList<double>{medium.left, medium.top, medium.right, medium.bottom}),
                  (QList<double>{16, 16, 16, 16}));
+
+        // A ShellLayout gives the same values as its width and its flags change. Each flag stays on
+        // once it is set, and the one set last takes precedence over those before it.
+        ShellLayout layout;
+        layout.setWidth(widthInside(ShellBreakpoint::expanded));
+        QCOMPARE(layout.sidePanelWidth(), 0.0);
+        QCOMPARE(layout.animationMs(), 320);
+        layout.setSelectionShown(true);
+        QCOMPARE(layout.sidePanelWidth(), 380.0);
+        QCOMPARE(layout.animationMs(), 380);
+        layout.setWidth(widthInside(ShellBreakpoint::medium));
+        QCOMPARE(layout.sidePanelWidth(), 320.0);
+        QCOMPARE((QList<double>{layout.padLeft(), layout.padTop(), layout.padRight(), layout.padBottom()}),
+                 (QList<double>{medium.left, medium.top, medium.right, medium.bottom}));
+        layout.setWidth(widthInside(ShellBreakpoint::compact));
+        QCOMPARE(layout.sidePanelWidth(), 0.0);
+        QCOMPARE((QList<double>{layout.padLeft(), layout.padTop(), layout.padRight(), layout.padBottom()}),
+                 (QList<double>{compact.left, compact.top, compact.right, compact.bottom}));
+        layout.setLogMode(true);
+        QCOMPARE(layout.animationMs(), 200);
+        layout.setReduceMotion(true);
+        QCOMPARE(layout.animationMs(), 0);
     }
 
     void theLogbookFoldsTheBandInStepsThatLand() {
@@ -156,6 +220,33 @@
         }
     }
 
+    void aLayoutAnnouncesEachChangeOnce() {
+        ShellLayout layout;
+        const QStringList offered{QStringLiteral("newDive")};
+        QSignalSpy changed(&layout, &ShellLayout::changed);
+        // Counted after each setter: a total alone could hide a double signal behind a missing one.
+        layout.setWidth(900);
+        QCOMPARE(changed.count(), 1);
+        layout.setHeight(600);
+        QCOMPARE(changed.count(), 2);
+        layout.setLogMode(true);
+        QCOMPARE(changed.count(), 3);
+        layout.setSelectionShown(true);
+        QCOMPARE(changed.count(), 4);
+        layout.setReduceMotion(true);
+        QCOMPARE(changed.count(), 5);
+        layout.setOffered(offered);
+        QCOMPARE(changed.count(), 6);
+        // The same values again are no change, so the views' bindings are left alone.
+        layout.setWidth(900);
+        layout.setHeight(600);
+        layout.setLogMode(true);
+        layout.setSelectionShown(true);
+        layout.setReduceMotion(true);
+        layout.setOffered(offered);
+        QCOMPARE(changed.count(), 6);
+    }
+
     // An approved suggestion's site takes what the globe's marker of it shows; without one,
     // the notice's name and position on the catalogue's layer, and the site's own photo.
     void anApprovedSitesSelectionPrefersTheGlobesMarker() {
